In the MessagePack form of the configuration, plain integers, the three enumerations and the filesystem type are all stored as one 32-bit integer, yet the code repeats that rule for each type. The encoder has a separate branch per type, the decoder treats the filesystem type apart from the others, and the out-of-range error is built twice. A new integer-like type would need matching changes in several spots, and missing one could corrupt a setting. Please state the rule once for both directions. Stored bytes, accepted input and error texts must stay exactly as they are.

Five value kinds share one stored form here: kInt, kFolderType, kPullOrder, kCompression and kFilesystemType. Each of them is an int32 on the wire. Outside the comment at the top of the file, the code never says so in one place. Instead, packValue has five branches that all end in pack_int32, and the decoding side has its own, differently shaped list of the same types.

On the encoding side, the five branches differ only in the pointer type they cast v to and in how they take the number from it. Three of them then cast the enumeration to int32_t, one reads the value member of fs::FilesystemType, and the kInt branch passes the int directly. The differences concern where the number lives in memory, not how it is stored, so the call to pack_int32 has no reason to appear five times.

On the decoding side, setInteger already does most of the inverse work: it switches on KindOf(t) and stores an int32 into the right enumeration, or into a plain int by default. The filesystem type is left out of it, though. Its branch in decodePackedValue repeats the call to int32(o) and the error return, and only the assignment differs. So setInteger covers four kinds, while the encoder covers five in separate branches.

The risk is one of drift. If a further enumeration over int32 joins the records, someone has to write a packing branch, a setInteger case and a decoding label. Forgetting the setInteger case compiles quietly, because the default branch there treats the object as an int. Having the mapping from kind to C++ type in a single switch does not remove that default, but it means reading and writing cannot disagree about a kind.

The heart of the solution is therefore a small template, visitInteger, which takes the field type, the address and a callable. It switches on the kind once, casts the address to the proper type and hands the typed object to the callable. The encoder passes a lambda that packs the object cast to int32_t, and the decoder passes one that assigns the decoded number cast to the object's own type.

The obvious alternative is to add a getInteger next to setInteger and extend both with the filesystem type. That would tidy packValue, but it leaves two parallel switches over the same kinds, which is the very duplication I want to remove. Another idea is to copy four bytes regardless of type, since the enumerations are declared over int32_t. I reject that because it hides the types from the compiler and relies on layout where a normal static_cast does the job.

visitInteger takes a void* because the decoder has to write through it. The encoder only holds a const void*, so it needs a const_cast at the call. The lambda there takes its argument as const auto&, so nothing is written through that pointer. A second const overload would bring back a copy of the switch, which is a poor trade for one cast.

For the decoder's lambda I use an explicit template parameter, so that the cast can name T directly. This is C++20 syntax, and base::Result is already std::expected from C++23, so the language level allows it. For kInt and kFilesystemType, T is an int in practice and the cast does nothing. For the enumerations it is the same static_cast that setInteger performs now.

The int32 function has a smaller repetition of the same sort. The positive and the negative case each compare against a limit, build the text "integer {} out of range" and then cast. The two cases need different C++ types, because the value arrives as u64 or as i64. A template helper, narrowed, takes either type, tests it with std::in_range<int32_t> and returns the cast value or the error. That function lives in <utility>, so I include this header explicitly.

std::in_range compares by mathematical value, so there is no signedness trap for the unsigned case. The accepted limits stay the same: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. In form, the helper also checks the upper limit for i64, which the negative branch does not do today. That makes no difference for a value that is really negative, and msgpack probably reports every non-negative integer as POSITIVE_INTEGER anyway.

Take a folder whose Type is FolderType::kReceiveOnly, which is 2. Today packValue reaches the kFolderType branch, casts to int32_t and calls pack_int32(2), giving the single byte 0x02. With visitInteger, the kFolderType case passes the FolderType object to the lambda, which calls pack_int32(2) as well, so the byte is the same. Reading 0x02 back gives 2 from int32, and the assignment produces kReceiveOnly both before and after.

For a failing input, take the unsigned integer 3000000000 in a filesystem type field. At present the kFilesystemType branch calls int32(o), which finds u64 above 2147483647 and returns "integer 3000000000 out of range", and the field is left untouched. Under the new code the shared branch calls int32(o), narrowed rejects the value with the identical text, and the function returns before visitInteger runs. A nil still gives 0, and a text still gives the mismatch error that asks for an integer.

In packValue and decodePackedValue, all five labels stay spelled out in front of the shared branch. The compiler can then still warn about a kind that the switches do not handle, which a catch-all default there would suppress. Inside visitInteger the default remains the plain int, as in setInteger today, which is safe as long as its two callers pass only these five kinds. The comment on the template names them.

An existing test decodes a root array that starts with the byte 0xff, which exercises a negative integer landing in a plain int. Beyond that, tests worth having would round-trip a non-zero value of each of the five kinds and check the exact bytes. They should also cover both int32 limits and the first value past each one, including the error text, and at least one of them should go through the filesystem type because its decoding path is the one that moves.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <msgpack.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/io.h"
 #include "config/fieldkinds.h"
@@ -51,6 +52,29 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// Calls fn with a reference to the typed value at v, for the kinds stored as
+// one int32: an int, an enumeration over int32 (FolderType, PullOrder,
+// Compression) or the number inside the filesystem type.
+template <typename Fn>
+void visitInteger(const util::FieldType& t, void* v, Fn fn) {
+  switch (KindOf(t)) {
+    case ValueKind::kFolderType:
+      fn(*static_cast<FolderType*>(v));
+      return;
+    case ValueKind::kPullOrder:
+      fn(*static_cast<PullOrder*>(v));
+      return;
+    case ValueKind::kCompression:
+      fn(*static_cast<protocol::Compression*>(v));
+      return;
+    case ValueKind::kFilesystemType:
+      fn(static_cast<fs::FilesystemType*>(v)->value);
+      return;
+    default:
+      fn(*static_cast<int*>(v));
+  }
+}
+
 void packRecord(Packer& pk, const util::Schema& schema, const void* rec);
 
 void packValue(Packer& pk, const util::FieldType& t, const void* v) {
@@ -59,7 +83,12 @@
       packStr(pk, *static_cast<const std::string*>(v));
       return;
     case ValueKind::kInt:
-      pk.pack_int32(*static_cast<const int*>(v));
+    case ValueKind::kFolderType:
+    case ValueKind::kPullOrder:
+    case ValueKind::kCompression:
+    case ValueKind::kFilesystemType:
+      visitInteger(t, const_cast<void*>(v),
+                   [&pk](const auto& i) { pk.pack_int32(static_cast<int32_t>(i)); });
       return;
     case ValueKind::kFloat64:
       pk.pack_double(*static_cast<const double*>(v));
@@ -84,18 +113,6 @@
       for (size_t i = 0; i < n; i++) packValue(pk, *t.elem, t.list->at(const_cast<void*>(v), i));
       return;
     }
-    case ValueKind::kFolderType:
-      pk.pack_int32(static_cast<int32_t>(*static_cast<const FolderType*>(v)));
-      return;
-    case ValueKind::kPullOrder:
-      pk.pack_int32(static_cast<int32_t>(*static_cast<const PullOrder*>(v)));
-      return;
-    case ValueKind::kCompression:
-      pk.pack_int32(static_cast<int32_t>(*static_cast<const protocol::Compression*>(v)));
-      return;
-    case ValueKind::kFilesystemType:
-      pk.pack_int32(static_cast<const fs::FilesystemType*>(v)->value);
-      return;
     case ValueKind::kDeviceID: {
       const auto& b = static_cast<const protocol::DeviceID*>(v)->Bytes();
       pk.pack_bin(static_cast<uint32_t>(b.size()));
@@ -175,41 +192,26 @@
   }
 }
 
+// A 64-bit integer of either signedness as an int32; an error when it does
+// not fit.
+template <typename T>
+base::Result<int32_t> narrowed(T v) {
+  if (!std::in_range<int32_t>(v)) {
+    return base::Fail(base::NewError(fmt::format("integer {} out of range", v)));
+  }
+  return static_cast<int32_t>(v);
+}
+
 base::Result<int32_t> int32(const msgpack::object& o) {
-  int64_t v = 0;
   switch (o.type) {
     case msgpack::type::NIL:
       return 0;
     case msgpack::type::POSITIVE_INTEGER:
-      if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return base::Fail(base::NewError(fmt::format("integer {} out of range", o.via.u64)));
-      }
-      return static_cast<int32_t>(o.via.u64);
+      return narrowed(o.via.u64);
     case msgpack::type::NEGATIVE_INTEGER:
-      v = o.via.i64;
-      if (v < std::numeric_limits<int32_t>::min()) {
-        return base::Fail(base::NewError(fmt::format("integer {} out of range", v)));
-      }
-      return static_cast<int32_t>(v);
+      return narrowed(o.via.i64);
     default:
       return base::Fail(packedMismatch("an integer", o));
-  }
-}
-
-// Stores an integer into an int or one of the enumerations over int32.
-void setInteger(const util::FieldType& t, void* v, int32_t i) {
-  switch (KindOf(t)) {
-    case ValueKind::kFolderType:
-      *static_cast<FolderType*>(v) = static_cast<FolderType>(i);
-      return;
-    case ValueKind::kPullOrder:
-      *static_cast<PullOrder*>(v) = static_cast<PullOrder>(i);
-      return;
-    case ValueKind::kCompression:
-      *static_cast<protocol::Compression*>(v) = static_cast<protocol::Compression>(i);
-      return;
-    default:
-      *static_cast<int*>(v) = i;
   }
 }
 
@@ -226,16 +228,11 @@
     case ValueKind::kInt:
     case ValueKind::kFolderType:
     case ValueKind::kPullOrder:
-    case ValueKind::kCompression: {
-      auto i = int32(o);
-      if (!i) return i.error();
-      setInteger(t, v, *i);
-      return {};
-    }
+    case ValueKind::kCompression:
     case ValueKind::kFilesystemType: {
       auto i = int32(o);
       if (!i) return i.error();
-      static_cast<fs::FilesystemType*>(v)->value = *i;
+      visitInteger(t, v, [&i]<typename T>(T& x) { x = static_cast<T>(*i); });
       return {};
     }
     case ValueKind::kFloat64:
